The right side of the settings window lays out its page, save button and explanation label by subtracting fixed distances from the client size. In a low or narrow panel these subtractions go below zero: the page is given a negative height, and the save button and the label slide past the top or left border. Keep all the parts inside the panel at any client size. When height runs short, the page should give way first, then the explanation, and the save button last. Panels with enough room must look exactly as they do today.

OnSize reads the client rectangle and places the parts with literal numbers. With the save flag, the page gets c.bottom - 100 as its height, the button goes to c.right - 150 and c.bottom - 90 at 150×30, and the label goes to c.bottom - 50 with a height of 50. Without the flag the page gets c.bottom - 60 and the button shrinks to nothing. None of these subtractions has a lower bound, so the layout only makes sense when the client area is larger than the numbers.

A panel of 600×80 with the save flag shows the problem. The page is asked to be 600×-20 and the button goes to (450, -10), so its upper 10 pixels are cut off. The label goes to y 30. At 600×40 the button sits at y -50 and ends at y -20, entirely outside the panel, so the user cannot save at all. At a width of 100 the button starts at x -50 and loses its left third. The settings panel constructs this object with zero width and height, so a layout at a tiny size is probably not only a matter of a user dragging the border.

The numbers also hide how they relate. The 100 is a gap of 10, a button of 30, another gap of 10 and a label of 50. The 60 is one gap and the label, and the 90 is the button, the gap below it and the label. Clamping each expression on its own would stop the negative values, but the parts would then overlap: at 600×80, a button clamped to y 0 would end at y 30, where the label already begins, and the gap between them would be gone. The positions have to come from one calculation that decides which part gives way.

I therefore put the layout into one function in the anonymous namespace. It takes the client width and height, whether there is a page and whether the page wants the button, and it returns the three rectangles. The sizes become named constants beside it. OnSize then only asks for the layout and moves the parts. The function touches no window, so the arithmetic can be read and checked in one place.

The order of giving way follows from what the parts are for. The page absorbs every change of height today, so it stays the first to shrink and reaches zero at the same point as now. After that the explanation shrinks, because it is help text, and its DT_EDITCONTROL format already leaves out a partly visible last line, so a lower label still shows whole lines. The button keeps its 30 pixels as long as the panel has them, because without it the settings cannot be saved. I considered hiding the label earlier to give the page a minimum height, but that would change panels that are laid out properly today.

The calculation works upward from the bottom. The space reserved above the label is 50 with a button, 10 with a page that has no button, and 0 without a page. The label gets whatever the client height leaves after that reserve, held between 0 and 50, and it stays on the bottom border. The button goes 40 above the top of the label, but not above 0, and the page ends where the reserve begins.

For 600×400 with the save flag this gives a label at y 350 with a height of 50, a button at (450, 310) of 150×30 and a page of 600×300, which are the present values. Without the flag the page is 340 high, also as now. For 600×80 with the flag, the label becomes 30 high at y 50, the button sits at (450, 10) at full size and the page has height 0. For 600×40 the label has height 0 and the button is whole at y 0. For a width of 100 the button becomes 100 wide at x 0.

The results only differ from today's in small panels: below 100 pixels of height with the save button, below 60 with a page that has none, below 50 without a page, and below 150 of width for the button. At exactly 100 with the flag both versions give a page height of 0, a button at y 10 and a label at y 50, so there is no jump while the window is being resized. Below 30 pixels of height the button itself becomes lower, because nothing else is left to shrink. At 0×0 every width and height is zero, instead of a page height of -100.

Some behaviour must stay as it is. With no current page only the label is moved and the button stays where it was, so the calls for page and button remain inside the check of currentPage. A page without the flag still gets a button rectangle of all zeros. The repaint arguments remain 1 for the page and 0 for the button and the label, and the redraw of the area at the end of OnSize is untouched.

A test should pin the 600×400 numbers with and without the flag, then 600×100 as the boundary, and 600×80 and 600×40 below it. For those it should check that no part has a negative position or size and that the button keeps its 30 pixels. A width of 100 covers the horizontal case, and a low panel without a page covers the label alone.

@@ -1,4 +1,5 @@
-// The settings window's right side: page, explanation label and save button, and their layout.
+// The settings window's right side: page, explanation label and save button, and their layout,
+// which keeps every part inside the panel however small it gets.
 #include "base/VoCompat.h"
 #include "VoSetteiRightPanel.h"
 #include "VoSetteiPanelElement.h"
@@ -7,6 +8,56 @@
 namespace {
 char kEmpty[] = "";
 char kSave[] = "保存";
+
+// Full sizes of the parts below the page, and the gap above each of them.
+const int kSetsumeiLbHeight = 50;
+const int kJikkouBtWidth = 150;
+const int kJikkouBtHeight = 30;
+const int kPartGap = 10;
+
+struct RightPanelSpot {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+struct RightPanelLayout {
+  RightPanelSpot page;
+  RightPanelSpot button;
+  RightPanelSpot label;
+};
+
+// The value, held between 0 and limit.
+int ClampTo(int value, int limit) {
+  if (value < 0) return 0;
+  return value > limit ? limit : value;
+}
+
+// Lays the parts out from the bottom up. When the height runs short the page gives way first,
+// then the label, and the button last.
+// Example: 600×400 with the button gives the page 600×300, the button at (450,310) 150×30 and
+// the label at y 350; without the button the page is 340 high. 600×80 with the button gives the
+// page no height, the button at (450,10) and a label 30 high at y 50.
+RightPanelLayout LayOutRightPanel(int width, int height, bool hasPage, bool hasButton) {
+  RightPanelLayout at = {};
+  // The room kept free between the page and the label.
+  int between = hasPage ? kPartGap : 0;
+  if (hasButton) between = kPartGap + kJikkouBtHeight + kPartGap;
+
+  at.label.width = width;
+  at.label.height = ClampTo(height - between, kSetsumeiLbHeight);
+  at.label.top = height - at.label.height;
+  if (hasButton) {
+    at.button.width = ClampTo(width, kJikkouBtWidth);
+    at.button.left = width - at.button.width;
+    at.button.top = ClampTo(at.label.top - kPartGap - kJikkouBtHeight, height);
+    at.button.height = ClampTo(height - at.button.top, kJikkouBtHeight);
+  }
+  at.page.width = width;
+  at.page.height = ClampTo(at.label.top - between, height);
+  return at;
+}
 }  // namespace
 
 // The drawing area takes the panel colour as both background and border; the button and label are
@@ -33,7 +84,7 @@
   setsumeiLb->GetFontable()->SetFontSize(10);
   setsumeiLb->GetFontable()->SetLeftIndent(4);
   // The explanation wraps at words over several lines; DT_EDITCONTROL leaves out a partly visible
-  // last line.
+  // last line, so the lower label of a small panel still shows whole lines.
   setsumeiLb->GetFontable()->SetFormat(DT_WORDBREAK | DT_EDITCONTROL);
 }
 
@@ -53,20 +104,15 @@
   VoCanpusPanelX::OnSize(hwnd, wParam, lParam);
   RECT c = {0, 0, 0, 0};
   GetClientRect(hwnd, &c);
+  const bool hasButton = currentPage && currentPage->IsHozonBl() != 0;
+  const RightPanelLayout at = LayOutRightPanel(c.right, c.bottom, currentPage != nullptr, hasButton);
   // With no current page, only the label is placed and the button stays where it was.
   if (currentPage) {
-    if (currentPage->IsHozonBl() != 0) {
-      // Example: client 600×400 with the save flag gives the page 600×300, the button at (450,310)
-      // 150×30 and the label at y 350; without the flag the page is 340 high and the button
-      // shrinks to nothing.
-      currentPage->Move(c.left, c.top, c.right, c.bottom - 100, 1);
-      jikkouBt->Move(c.right - 150, c.bottom - 90, 150, 30, 0);
-    } else {
-      currentPage->Move(c.left, c.top, c.right, c.bottom - 60, 1);
-      jikkouBt->Move(0, 0, 0, 0, 0);
-    }
+    currentPage->Move(at.page.left, at.page.top, at.page.width, at.page.height, 1);
+    // A page without the save flag shrinks the button to nothing.
+    jikkouBt->Move(at.button.left, at.button.top, at.button.width, at.button.height, 0);
   }
-  setsumeiLb->Move(c.left, c.bottom - 50, c.right, 50, 0);
+  setsumeiLb->Move(at.label.left, at.label.top, at.label.width, at.label.height, 0);
   // Redrawn only once the area has a window, invalidated without erasing.
   if (area->GetHWND()) {
     area->Draw();
